The drawn line in HVGraphView does not always land where pointPositions() says it should. A flat series keeps the chart's own margins, so its markers sit too far in from the sides. When set limits leave the data well inside the value range, the height is only partly corrected. In both cases the markers should match pointPositions(), because the badge is placed separately from the chart.

After the chart is drawn, setNeedsDisplay() measures the first, last, lowest and highest point with entryPosition() and grows the frame of m_chart by the four errors dl, dr, dt and db. This has two weaknesses with one root: the code assumes that the data fills the value axis. First, the whole correction is skipped when hi equals lo, although a flat line still has a width to measure. Second, adding dt and db directly to the frame is exact only if the highest point lies on the top inset and the lowest on the bottom inset.

For the flat case, I take the points 70 and 70 in a view 220 wide with insets of 10, and suppose that the chart keeps 6 pixels of its own on each side. The markers are drawn at x 16 and 204, while pointPositions() wants 10 and 210. Today they stay there, and the badge is set from badge(size) without looking at the chart. Once the correction also runs for equal limits, dl and dr are both 6, the frame becomes 212 wide starting at x 4, and the markers land on 10 and 210. Vertically, lowest and highest are the same index, so db is the negative of dt and the frame only shifts.

For the second case, I take height 120, insets of 10, limits 0 and 100, the values 40 and 60, and a chart margin of 10 at top and bottom. The value 60 is drawn at y 52 instead of 50, and 40 at 68 instead of 70, so dt and db are both 2. Growing the frame by 2 at each end also stretches the empty room above and below the data, which moves the points back, and each is still 1.6 off after the first pass. Three passes do not remove such an error. The room above the highest point, between the two points and below the lowest is 40, 20 and 40 pixels. The stretch is therefore 4 / 20, and each edge has to move by 2 + 40 * 0.2 = 10. The plot is then 100 high and both points are exact.

I prefer this proportion to more passes, because each pass removes only a fraction of the error when the data covers little of the axis. When the data reaches both insets, the outer rooms are zero and the frame moves by dt and db as it does now. Below one pixel between the two points the ratio means little, so the stretch is zero there. Equal limits set over differing values remain special: every wanted y is the middle, yet the chart draws the values apart, so I correct only the width.

A test should show the view and compare entryPosition(), offset by the chart's frame, with pointPositions() for a flat series and for data well inside set limits. It needs a tolerance of about a pixel, since View::setFrame() rounds to whole pixels.

@@ -164,14 +164,22 @@
     // The chart keeps margins of its own around its plot: measure where it drew the first, last,
     // lowest and highest point and grow the chart until they fall where pointPositions() puts them.
     const qsizetype n = m_points.size();
-    // A single point has no width to measure and equal limits no height, so neither is corrected.
-    if (n >= 2 && hi != lo) {
+    // A single point has no width to measure, so it is not corrected.
+    if (n >= 2) {
         qsizetype lowest = 0, highest = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (m_points.at(i) < m_points.at(lowest)) lowest = i;
             if (m_points.at(i) > m_points.at(highest)) highest = i;
         }
         const QList<QPointF> want = pointPositions(size);
+        // Set limits can leave room between the data and the insets, and that room stretches with
+        // the line: the wanted heights above the highest point, between the two and below the lowest.
+        const double above = want.at(highest).y() - m_insets.top();
+        const double apart = want.at(lowest).y() - want.at(highest).y();
+        const double below = size.height() - m_insets.bottom() - want.at(lowest).y();
+        // Equal limits want every point in the middle, but the chart still draws differing values
+        // apart. No frame brings those together, so only the width is corrected then.
+        const bool keepHeight = hi == lo && lowest != highest;
         // A new frame changes the plot inside it, so the result is measured again, for three
         // passes at most, stopping once the four errors add up to less than half a pixel.
         for (int pass = 0; pass < 3; ++pass) {
@@ -184,9 +192,16 @@
             // point wanted at x 10 but drawn at 16, dl is 6: the left edge moves 6 to the left and
             // the width grows by 6, so the right edge moves by dr alone.
             const double dl = f.x() + first->x() - want.first().x(), dr = want.last().x() - (f.x() + last->x());
-            const double dt = f.y() + high->y() - want.at(highest).y(), db = want.at(lowest).y() - (f.y() + low->y());
+            const double dt = keepHeight ? 0 : f.y() + high->y() - want.at(highest).y();
+            const double db = keepHeight ? 0 : want.at(lowest).y() - (f.y() + low->y());
             if (std::abs(dl) + std::abs(dr) + std::abs(dt) + std::abs(db) < 0.5) break;
-            platform::View::setFrame(m_chart, QRectF(f.x() - dl, f.y() - dt, f.width() + dl + dr, f.height() + dt + db));
+            // The first and last point lie at the ends of the plot, the highest and lowest perhaps
+            // not. With 20 wanted between them, 40 above and dt and db of 2, every pixel stretches
+            // by 4 / 20, so the top edge moves by 2 + 40 * 0.2 = 10. Points less than a pixel apart
+            // give no usable ratio; the chart is then only shifted.
+            const double stretch = apart < 1 ? 0 : (dt + db) / apart;
+            const double up = dt + above * stretch, down = db + below * stretch;
+            platform::View::setFrame(m_chart, QRectF(f.x() - dl, f.y() - up, f.width() + dl + dr, f.height() + up + down));
         }
     }
     if (const auto b = badge(size)) {
